The SHA-256 code spells out the conversion between integers and big-endian bytes in three places: reading message words in compress, and writing the message length and the digest in sha256_end. Each place has its own shift and index arithmetic, so the byte order must be checked three times. State the order once for reading and once for writing, with every digest unchanged.

SHA-256 treats its input and output as big-endian 32-bit words, and the present code expresses that rule three separate ways. compress assembles w[t] from four casts with shifts of 24, 16 and 8 and indices based on 4 * t. sha256_end writes bits into padding with a shift of 56 - 8 * i, and then writes the state words into digest through a nested loop that uses 24 - 8 * j. None of these is wrong, but the two loops in sha256_end do the same job at different widths, and a reader has to verify the arithmetic of each one separately.

I want one function that loads a 32-bit word from four bytes and one that stores a word into four bytes, next to each other above compress. The loading loop then only has to say where word t starts, and the digest loop only where state word i goes. The comment about byte order and the one about widening move with the code they explain. The widening itself must stay: a byte such as 0x80 would otherwise be promoted to int and shifted into the sign bit.

The length is the one 64-bit value. I could make the store function a template over the width, or give it a byte count, but that adds generality for a single caller. Storing the length as two 32-bit words, the high one first, gives the same eight bytes and keeps the function simple. Copying with memcpy and then swapping bytes is also possible, but it would bring in a dependence on the host's order that shifts avoid.

Some values show that the results agree. The bytes 61 62 63 80 give 0x61626380 under the present expression and under the new load. For a three-byte message held is 3, so zeros is 53, and bits is 24. The present loop writes seven zero bytes and then 0x18 at padding[60]. The new code stores the high word 0 at padding + 53 and the low word 0x18 at padding + 57, whose last byte is again padding[60]. When bits is 0x100000000, the present loop puts 01 in the fourth length byte, and so does storing the high word 1 first. A state word of 0x6a09e667 still comes out as 6a 09 e6 67. The last store into padding ends at zeros + 8, which is exactly the size passed to sha256_add, so the bounds do not move.

The function signatures stay the same, so callers such as sha256_of_file's users are unaffected. The tests already compare sha256_hex with known digests, and any such comparison pins the load order, the digest order and the low word of the length. The high word is nonzero only from 512 MiB of input upwards, which those tests probably do not reach, so the order of the two length stores deserves a careful look in review.

@@ -29,15 +29,21 @@
 // n must be 1 to 31: for 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian whatever the host's order: bytes 61 62 63 80 give 0x61626380.
+inline uint32_t load_big_endian(const unsigned char *bytes) {
+  // Widening first keeps a high byte from being shifted into an int's sign bit.
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The inverse of load_big_endian: writes the four bytes of word, the highest first.
+inline void store_big_endian(unsigned char *bytes, uint32_t word) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 void compress(uint32_t state[8], const unsigned char *block) {
   uint32_t w[64];
-  for (int t = 0; t < 16; ++t) {
-    // Words are big-endian whatever the host's order: bytes 61 62 63 80 give 0x61626380. Widening
-    // first keeps a high byte from being shifted into an int's sign bit.
-    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 |
-           static_cast<uint32_t>(block[4 * t + 1]) << 16 |
-           static_cast<uint32_t>(block[4 * t + 2]) << 8 | static_cast<uint32_t>(block[4 * t + 3]);
-  }
+  for (int t = 0; t < 16; ++t) w[t] = load_big_endian(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     uint32_t s0 = rotate_right(w[t - 15], 7) ^ rotate_right(w[t - 15], 18) ^ (w[t - 15] >> 3);
     uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -119,13 +125,11 @@
   // The count includes the 0x80 byte. With 55 held it is 1, and the length ends the same block;
   // with 56 it is 64, the length ends the next block, and the padding takes all 72 bytes.
   size_t zeros = held < 56 ? 56 - held : 120 - held;
-  for (int i = 0; i < 8; ++i) padding[zeros + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The 64-bit length goes in as two words, the high one first.
+  store_big_endian(padding + zeros, static_cast<uint32_t>(bits >> 32));
+  store_big_endian(padding + zeros + 4, static_cast<uint32_t>(bits));
   sha256_add(hash, padding, zeros + 8);
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<unsigned char>(hash->state[i] >> (24 - 8 * j));
-    }
-  }
+  for (int i = 0; i < 8; ++i) store_big_endian(digest + 4 * i, hash->state[i]);
 }
 
 std::string sha256_hex(const void *data, size_t size) {
